The tests for the instruction printer check the numbered form of a line, the one with an index in front, for a single integer add at indexes 3 and 12. Loads, stores, constants, branches and calls are compared without a number, so a mistake in how the index combines with them would pass. Please cover the numbered form for the golden lines, for branch blocks and for calls. Include index 0, an index of three digits, a block listing that runs past index 9, and the plain `orva_print_ins` entry point.

The printer has two entry points for one instruction: `orva_print_ins_index`, which takes an index, and `orva_print_ins`, which does not. The helper `print_indexed` captures what the first one writes. In the add test it pins a tab, the number and a space for index 12, and a single leading blank for index -1. The golden lines, the branch blocks and the calls go through `print_one` or `c.dump` instead. Both return the text without the leading blank, so the numbered prefix plays no part in those comparisons.

This matters because the numbered form is the natural one for listing a block while debugging a pass. Operand printing differs a lot between opcodes: memory operands, phi arguments, branch targets and call details each have their own shape. The prefix probably comes from code common to all of them, but nothing in the tests holds it to that. If one opcode got a path of its own that dropped or doubled the prefix, the comparisons through `print_one` could still succeed.

I could write a second table of golden lines with numbers in front, but that would double the table and leave two copies to keep in step. The prefix rule is small, so I put it in a helper, `with_index`, which builds the expected text from the plain line. For -1 it returns a blank, the line and a newline. For any other index it returns a tab, the number padded to two characters, a blank, the line and a newline.

The risk with a computed expectation is that the helper and the printer could share the same misunderstanding. For that reason I keep literal strings beside it. The add test gets two more of them, for index 0 and index 100, and the branch and call tests use literals as well. The helper serves the cases where writing out the text would only repeat a line that is already there.

Index 0 is the boundary worth pinning. The declaration says that -1 means no index, so 0 has to be printed like any other number. With the same add instruction, `print_indexed (0, ins)` should give a tab, `0`, two blanks and then `int_add %eax <- %eax %ecx clobbers: 1`. A condition in the printer that tested for a positive index would lose the number on the first instruction of each block. Today 3, 12 and -1 would all pass in spite of that.

Index 100 covers the other end. Padding to two columns is a minimum width, so a three-digit number is printed whole and followed by one blank, which gives `100 int_add` after the tab. In `with_index` the same result follows because the extra blank is added to the number just when it has fewer than two characters. I also compare `orva_print_ins` directly with the text of the -1 form, since a caller with no index to pass would use that function.

In the golden loop I print the parsed instruction again at -1, 0, 7, 12 and 100 after the existing comparison. Take `phi R10 <- [3 (R11, R12)]`. At present it is checked once, as that bare text. With the new loop it also has to come out at index 7 as a tab, `7`, two blanks, the same text and a newline. The failure message carries the index, and the expected text contains the line itself, so a failing case is easy to identify.

For blocks I add `print_block_indexed`, which prints each instruction with its position as the index and joins the results. `c.count` and `c.ins` already give the length and the i-th instruction, so the helper does not have to walk the list itself. Each call to `print_indexed` closes its own capture before the next one starts, which the capture functions require. The branch test uses it on two blocks. For the first one the listing is `icompare R8 R9` at 0 and `int_blt [B1B2]` at 1.

A separate test parses twelve `iconst` instructions, so the listing passes from one digit to two. The expected text is built next to the input, one line at a time. A literal then pins the place where the width changes: index 9 is followed by two blanks and index 10 by one, so the opcodes stay in one column. I number the registers from 20, which keeps them outside the eight hard integer registers, so they print as `R20` and upwards.

Calls need their own cases because a call prints its target and argument registers from the call record. I print the four calls that the test has already built, at indexes 0, 1, 10 and 11, and compare them with literals. The text after the prefix is exactly what the test expects from `print_one`, so these checks add only the claim that a number in front leaves the call details alone. The existing comparisons stay, and the printer itself needs no change.

@@ -20,6 +20,28 @@
 	testing::internal::CaptureStdout ();
 	orva_print_ins_index (index, ins);
 	return testing::internal::GetCapturedStdout ();
+}
+
+// The text print_indexed has to give for an instruction that prints as line without an index.
+std::string
+with_index (int index, const std::string &line)
+{
+	if (index == -1)
+		return " " + line + "\n";
+	std::string number = std::to_string (index);
+	if (number.size () < 2)
+		number += ' ';
+	return "\t" + number + " " + line + "\n";
+}
+
+// Every instruction of the block, numbered by its position.
+std::string
+print_block_indexed (IrCompile &c, OrvaBasicBlock *bb)
+{
+	std::string listing;
+	for (int i = 0; i < c.count (bb); i++)
+		listing += print_indexed (i, c.ins (bb, i));
+	return listing;
 }
 
 TEST (IRPrint, AddBeforeAndAfterAllocation)
@@ -40,6 +62,13 @@
 	// index drops the tab and the number.
 	EXPECT_EQ ("\t12 int_add %eax <- %eax %ecx clobbers: 1\n", print_indexed (12, ins));
 	EXPECT_EQ (" int_add %eax <- %eax %ecx clobbers: 1\n", print_indexed (-1, ins));
+	// Index 0 is printed like any other, and a number wider than the two columns is not cut.
+	EXPECT_EQ ("\t0  int_add %eax <- %eax %ecx clobbers: 1\n", print_indexed (0, ins));
+	EXPECT_EQ ("\t100 int_add %eax <- %eax %ecx clobbers: 1\n", print_indexed (100, ins));
+	// orva_print_ins gives the form without an index.
+	testing::internal::CaptureStdout ();
+	orva_print_ins (ins);
+	EXPECT_EQ (" int_add %eax <- %eax %ecx clobbers: 1\n", testing::internal::GetCapturedStdout ());
 }
 
 // One line per case: the text parses into one instruction that prints back the same.
@@ -81,6 +110,9 @@
 		ASSERT_NE (nullptr, bb) << line;
 		ASSERT_EQ (1, c.count (bb)) << line;
 		EXPECT_EQ (line, print_one (bb->code));
+		// An index goes in front of the line and changes nothing in it.
+		for (int index : {-1, 0, 7, 12, 100})
+			EXPECT_EQ (with_index (index, line), print_indexed (index, bb->code)) << "index " << index;
 	}
 }
 
@@ -103,6 +135,9 @@
 	EXPECT_EQ ("br [B3]\n", c.dump (c.block (1)));
 	EXPECT_EQ ("lcompare R10 R13\nlong_beq [B1B2]\n", c.dump (c.block (2)));
 	EXPECT_EQ ("long_bne_un [B1]\n", c.dump (c.block (3)));
+	// The numbered listing shows the same compares and targets.
+	EXPECT_EQ ("\t0  icompare R8 R9\n\t1  int_blt [B1B2]\n", print_block_indexed (c, bb));
+	EXPECT_EQ ("\t0  lcompare R10 R13\n\t1  long_beq [B1B2]\n", print_block_indexed (c, c.block (2)));
 	EXPECT_EQ (2, bb->out_count);
 	// The links come from the arrows in the block headers: BB1 and BB2 both point to BB3, although
 	// the branch in BB2 names only B1 and B2.
@@ -110,6 +145,24 @@
 	// The first block in the brackets is the true target and the second the false one.
 	EXPECT_EQ (c.block (1), c.ins (bb, 1)->inst_true_bb);
 	EXPECT_EQ (c.block (2), c.ins (bb, 1)->inst_false_bb);
+}
+
+// The padding keeps the opcodes of a block in one column when the index grows from 9 to 10.
+TEST (IRPrint, IndexedBlockListing)
+{
+	IrCompile c;
+	std::string text, expected;
+	for (int i = 0; i < 12; i++) {
+		std::string line = "iconst R" + std::to_string (20 + i) + " <- [" + std::to_string (i) + "]";
+		text += line + "\n";
+		expected += with_index (i, line);
+	}
+	OrvaBasicBlock *bb = c.parse (text.c_str ());
+	ASSERT_NE (nullptr, bb);
+	ASSERT_EQ (12, c.count (bb));
+	std::string listing = print_block_indexed (c, bb);
+	EXPECT_EQ (expected, listing);
+	EXPECT_NE (std::string::npos, listing.find ("\t9  iconst R29 <- [9]\n\t10 iconst R30 <- [10]\n"));
 }
 
 // method.klass points into the object itself, so a copied fixture would still refer to the class
@@ -163,6 +216,13 @@
 	lcall->inst.sreg1 = 33;
 	lcall->method = &m.method;
 	EXPECT_EQ ("lcall_reg R40 <- R33 clobbers: c", print_one (&lcall->inst));
+
+	// An index in front leaves the call details as they are.
+	EXPECT_EQ ("\t0  call R20 <- [System.Math:Sin] [%ecx <- R21] [%edx <- R22] clobbers: c\n",
+	        print_indexed (0, &call->inst));
+	EXPECT_EQ ("\t1  voidcall [orva_test_helper] clobbers: c\n", print_indexed (1, &icall->inst));
+	EXPECT_EQ ("\t10 vcall_reg R31 R30 <- [System.Math:Sin] clobbers: c\n", print_indexed (10, &vcall->inst));
+	EXPECT_EQ ("\t11 lcall_reg R40 <- R33 clobbers: c\n", print_indexed (11, &lcall->inst));
 }
 
 TEST (IRPrint, PatchRecords)
